When the texture cache decodes a picture file itself, the pixels exist twice: once in the temporary image and once in the texture that copies them. Prefetched pictures are already handed over without that copy, so a picture that was not prefetched costs double the memory at its peak, plus a needless copy. The built-in placeholder is made the same wasteful way. Textures built from pixels that the cache decodes or paints itself should take those pixels over. A bad file must still give null and log its reason; decoding it one extra time is acceptable. Images passed in by callers are still copied.

The file overload of `addImage` has two ways to make a texture after a cache miss. If `PicturePrefetcher` has the pixels, they go through `Texture::createHeldWithPixels`, which takes the buffer over without copying it. Otherwise an `Image` decodes the file and `Texture::createHeldWithImage` copies the pixels out of it. The second way is the costly one, and it serves every picture that nobody asked for in advance.

The cause is the ownership that each call expresses. `createHeldWithImage` receives a const `Image&`, so it cannot take the buffer and has to copy it. The local `image` also lives until `addImage` returns, which means both buffers exist together once the texture is made. Nothing uses the image after that point, so the first buffer is pure overhead.

A concrete size shows what this means. A 680 x 1024 screen background is 680 * 1024 * 4 = 2,785,280 bytes of RGBA. Under the present lines an unprefetched load of it holds two such buffers at its peak, 5,570,560 bytes, not counting the decoder's own working memory. With the change there is one pixel buffer of 2,785,280 bytes, which moves from the decoder's result into the texture. At the limit of 4096 * 4096 pixels the difference is a full 64 MiB.

The engine already has what this needs. `Image::decodeFile` fills a `DecodedPixels` from a full path, with the same checks as `initWithImageFile`, and returns an empty string on success. `DecodedPixels` is exactly what `createHeldWithPixels` accepts, and `addImage` has already resolved the full path by this point. An unprefetched file can therefore follow the same route as a prefetched one, with only the source of the pixels being different.

The difficulty is the failure case. `decodeFile` does not log, whereas today a bad file produces a log line from `initWithImageFile`; the comment "the image has said why" relies on that. I could log the string that `decodeFile` returns, but then I would have to choose a subsystem prefix and a wording here, and they could differ from what `Image` writes. Tests or people searching the log may depend on that line, so I do not want to imitate it.

Instead I keep the `Image` route as the last resort. When `decodeFile` fails, `initWithImageFile` runs on the same path and reports the problem exactly as it does now. The price is that a bad file is decoded twice here instead of once. That is acceptable because failure is the rare case, and the prefetcher already follows the same principle: a picture that its workers cannot decode is decoded again, with its log line, where it is used.

Keeping that route also covers a small race. If a file is still being written when `decodeFile` reads it, the second attempt through `Image` may succeed. The function then makes a texture from the image, with the copy, rather than discarding a good result. So this step must return a real texture when it can, and not merely trigger the log line and give up.

The order of attempts becomes the prefetcher, then a direct decode, then the image. I put each attempt into its own helper in the anonymous namespace, returning a `RefPtr<Texture>` that is null when the attempt fails. `addImage` then tries them in turn and stores the first result. Leaving everything inline would mean three nested conditions and three separate places that write to `textures_`, and the order would be harder to see.

Each of these routes has to call `setSourceFile`, because that call allows a texture to release its CPU copy after an upload and read the file again later. If the new direct route omitted it, pictures would still draw correctly but would keep their pixels in memory for good, which would undo much of the benefit. The two routes that start from `DecodedPixels` share a helper that sets the path, and the image route sets it itself.

Reference counts need care, since `removeUnusedTextures` should treat a texture with a count of 1 as unused. The create calls return a pointer that is the only holder, and the new code moves that pointer into the map entry. After `addImage` returns, the map's reference is the only one that the cache has created, just as today, when the local pointer releases its extra reference on return. Nothing is stored when all three attempts fail, so a later request still tries again.

The placeholder has the same pattern at a smaller scale. `paintPlaceholder` fills an `Image`, and `getPlaceholderTexture` then copies it into a texture. The checker is 32 x 32 pixels, so this is only 4,096 bytes copied once, but the detour through `Image` has no purpose. Having `paintPlaceholder` return `DecodedPixels` lets the texture take them over directly. The colour choice in the loop stays as it is: column 8 of row 0 gives parity 1, which is white, and column 8 of row 8 gives 0, which is magenta.

I leave `coverage` unset in the painted pixels. The field is optional and is meant to be filled only when the decoder has looked, so `Texture` probably measures the pixels itself when it is missing; this is worth confirming in `initWithPixels`. The placeholder gets no source file, because it has none, and it therefore keeps its CPU copy as any texture made from memory does.

The overload that takes an `Image` and a key cannot benefit. The image is a const reference that belongs to the caller, who may go on painting into it, so its pixels have to be copied. I add a short comment there, because once the other routes avoid the copy, someone could mistake this one for an oversight. The comment at the top of the file also needs to describe the new order of attempts.

Tests should pin down the results rather than the number of buffers. An unprefetched `rgba_3x2.png` should give a 3 x 2 texture whose pixels match those of the same file loaded through the prefetcher. A file that is not a picture should give null, leave `getTextureCount` unchanged and produce the same log line as before, once and not twice. For the placeholder, a check of the pixels at columns 0 and 8 of row 0, together with `isOpaque`, would catch a mistake in the painting or in the coverage.

@@ -2,14 +2,17 @@
  * Turns picture files and images into textures held once per key in textures_, and hands out raw
  * pointers that callers only borrow: the cache's reference keeps a texture alive until someone
  * else holds it too. A file request goes from the resolved path to the cache, then to pixels the
- * prefetcher has ready, and only then to decoding the file here. Failures are not stored, so a
- * later request tries again. The placeholder lives apart from textures_, so the removal methods
- * leave it and only reset drops it.
+ * prefetcher has ready, and only then to decoding the file here. Either way the texture takes the
+ * decoded pixels over without a copy; an Image is made for a file only when that has failed, to log
+ * the reason. Failures are not stored, so a later request tries again. The placeholder lives apart
+ * from textures_, so the removal methods leave it and only reset drops it.
  */
 #include "engine/render/texture_cache.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/color.h"
@@ -24,11 +27,15 @@
 
 constexpr Color4B kPlaceholderColors[] = {{255, 0, 255, 255}, {255, 255, 255, 255}};
 
-void paintPlaceholder(Image& image) {
+// The checker as bare pixels, so that the texture can take them over like those of a decoded file.
+DecodedPixels paintPlaceholder() {
     constexpr int side = TextureCache::kPlaceholderSidePixels;
     constexpr int square = TextureCache::kPlaceholderSquarePixels;
-    image.initEmpty(side, side);
-    unsigned char* pixel = image.getData();
+    DecodedPixels pixels;
+    pixels.width = side;
+    pixels.height = side;
+    pixels.rgba.resize(static_cast<std::size_t>(side) * side * Image::kBytesPerPixel);
+    unsigned char* pixel = pixels.rgba.data();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The parity of column plus row picks the colour: x=8, y=0 gives 1 (white), while x=8,
@@ -41,6 +48,39 @@
             *pixel++ = color.a;
         }
     }
+    return pixels;
+}
+
+// A texture that takes over the pixels decoded from the file at the path; null for empty pixels.
+RefPtr<Texture> textureFromPixels(DecodedPixels&& pixels, const std::string& path) {
+    RefPtr<Texture> texture = Texture::createHeldWithPixels(std::move(pixels));
+    if (texture) texture->setSourceFile(path);
+    return texture;
+}
+
+// The pixels are moved out of the prefetcher, so they serve one attempt; null when it has none for
+// the path or no texture comes of them.
+RefPtr<Texture> textureFromPrefetcher(const std::string& path) {
+    std::optional<DecodedPixels> ready = PicturePrefetcher::getInstance().take(path);
+    if (!ready) return nullptr;
+    return textureFromPixels(std::move(*ready), path);
+}
+
+// Decodes the file on this thread; null, without a log line, when it cannot.
+RefPtr<Texture> textureFromFile(const std::string& path) {
+    DecodedPixels decoded;
+    if (!Image::decodeFile(path, decoded).empty()) return nullptr;
+    return textureFromPixels(std::move(decoded), path);
+}
+
+// The last resort for a file that textureFromFile could not decode: the image tries once more and
+// logs why it fails. Should the file be readable by now, the texture copies the image's pixels.
+RefPtr<Texture> textureFromLoggingImage(const std::string& path) {
+    const RefPtr<Image> image = Image::createHeld();
+    if (!image->initWithImageFile(path)) return nullptr;
+    RefPtr<Texture> texture = Texture::createHeldWithImage(*image);
+    if (texture) texture->setSourceFile(path);
+    return texture;
 }
 
 }  // namespace
@@ -58,25 +98,17 @@
     }
     const auto found = textures_.find(path);
     if (found != textures_.end()) return found->second.get();
-    // The pixels are moved out of the prefetcher, so they serve one attempt; if no texture comes
-    // of them, the file is decoded below as if nothing had been prefetched.
-    if (std::optional<DecodedPixels> ready = PicturePrefetcher::getInstance().take(path)) {
-        if (RefPtr<Texture> texture = Texture::createHeldWithPixels(std::move(*ready))) {
-            texture->setSourceFile(path);
-            return (textures_[path] = texture).get();
-        }
-    }
-    const RefPtr<Image> image = Image::createHeld();
-    if (!image->initWithImageFile(path)) return nullptr;  // the image has said why
-    RefPtr<Texture> texture = Texture::createHeldWithImage(*image);
-    if (!texture) return nullptr;
-    texture->setSourceFile(path);
-    return (textures_[path] = texture).get();
+    RefPtr<Texture> texture = textureFromPrefetcher(path);
+    if (!texture) texture = textureFromFile(path);
+    if (!texture) texture = textureFromLoggingImage(path);
+    if (!texture) return nullptr;  // the image has said why
+    return (textures_[path] = std::move(texture)).get();
 }
 
 Texture* TextureCache::addImage(const Image& image, const std::string& key) {
     const auto found = textures_.find(key);
     if (found != textures_.end()) return found->second.get();
+    // The image stays the caller's, so its pixels have to be copied here.
     RefPtr<Texture> texture = Texture::createHeldWithImage(image);
     if (!texture) {
         Log::warning("TEXTURE [" + key + "]", "no texture from an empty image");
@@ -94,11 +126,7 @@
 }
 
 Texture* TextureCache::getPlaceholderTexture() {
-    if (!placeholder_) {
-        const RefPtr<Image> image = Image::createHeld();
-        paintPlaceholder(*image);
-        placeholder_ = Texture::createHeldWithImage(*image);
-    }
+    if (!placeholder_) placeholder_ = Texture::createHeldWithPixels(paintPlaceholder());
     return placeholder_.get();
 }
 
